Saving over an existing file puts a new file in its place, and that new file keeps only the old one's permission bits. Its owner, group, POSIX access control list and `user.` extended attributes are lost, so a log shared through a group or an access list can stop being writable for the others after one save. A replaced file should keep all of these as far as the system allows. A file that had no access list should not gain one from its folder's default. What the system refuses to set must not make the save fail.

A whole-file write works by creating a temporary file beside the target and renaming it over the target at commit. The bytes are therefore safe, but the file that ends up under the name is a new inode. Everything the old inode carried besides its content has to be transferred deliberately, or it disappears.

Today `open()` transfers one thing. It calls `stat` on `target_` into `old`, remembers in `exists` whether that worked, and after creating the temporary file calls `::fchmod(fd_, old.st_mode & 07777)`. The owner and group sit in the same `struct stat` and are ignored, and neither the access list nor the extended attributes are read at all. A program that writes a file in place loses none of this, so the loss comes only from the replacement.

A shared file shows it well. Take a target with group 50 and mode 0664, saved by a user whose primary group is 1000 and who is also a member of group 50, in an ordinary folder without the setgid bit. Under the present lines the replacement has mode 0664 but group 1000. The other members of group 50 now fall under the "other" bits and can only read. With the new lines the group is set back to 50 and the mode is still 0664, so they can go on writing.

The second example ends in a refusal. A file owned by uid 1000 with mode 0644 is saved once by root, and the replacement belongs to uid 0 with mode 0644. The next `open()` by uid 1000 reaches the `::access(..., W_OK)` check, gets `EACCES` and returns `Failure::ReadOnly`, although nobody made the file read-only. With the owner carried over, the file still belongs to uid 1000 and that check passes.

Access lists fail in a less obvious way. When a file has a list, the group bits of its mode show the list's mask rather than the permissions of the owning group. Copying only a mode of 0660 gives a plain file on which a separately named account has no entry any more. The mode cannot express what the old file allowed, so the list itself has to be copied.

I read everything in one function, `keptOf`, at the point where `open()` calls `stat` today, and return it as an optional `Kept`. An empty optional means there is no old file, which is exactly what `exists` being false means now, so the read-only check keeps its condition. The alternative is to add separate calls after the `fchmod`, each reading from `target_` again. I prefer one reading, so that the mode, the owner and the attributes are all taken together before the temporary file exists.

On Linux the access list is available as the extended attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` serve both the list and the user attributes. Using libacl would bring in another library and a build change for what amounts to copying an opaque value. The value is passed through without being parsed, so the code does not depend on its layout.

I copy the attributes under the `user.` prefix and leave the other namespaces alone. Those under `user.` are set by users and their programs, for tags or comments for instance. The security and trusted namespaces are managed by the system, which labels a new file by its own rules, and ordinary processes are mostly refused there anyway.

The order inside `handOn` matters. Changing the owner can clear mode bits, and setting or removing an access list affects the group bits. The `fchmod` therefore comes last and uses the same mask, 07777, as today. On a file with a list, `fchmod` sets the mask from the group bits, and those bits came from the old file's mask, so the copied list ends up with the mask it had.

The group and the owner are set by two separate `fchown` calls. An ordinary user may give a file to a group it belongs to, but changing the owner normally needs privileges. If both went into a single call, the refusal of the owner would also lose the group, and the group is the part that matters for shared folders.

A folder with a default access list needs care in the other direction. A new file there inherits a list, even when the file it replaces had none. If `accessList` is empty, the inherited list is removed, and the final `fchmod` restores the old mode. This is a visible change in such folders, but it is the right one: a save should not alter who may use the file. If there was no old file, `handOn` is not called and the inherited list stays, as it does now.

I treat all of this as best effort, which is also how the present `fchmod` is treated, since its result is ignored. Some file systems have no owners or no extended attributes, and a user may have left the group of the file. Refusing the save in those cases would turn writes that succeed today into failures, and `Failure` has no value that describes the situation. The results of `fchown` are stored in unused variables because glibc can mark that function so that an ignored result gives a warning.

The size of an attribute or of the name list is not known beforehand. `filledBy` asks for the size first and then reads, and it starts again on `ERANGE`, because another program may have made the value longer in between. It stops after 8 rounds, so that a constantly changing attribute cannot hold up a save. An attribute that exists with an empty value must be copied too, which is why the function returns an optional and not a bare `QByteArray`.

The contest export and the HTML pages go through `writeWhole`, and the PDF printer commits a `WholeFile` itself. None of them has to change, because no signature does. A test should set a `user.` attribute, one with a value and one empty, save, and compare both together with the mode. Where the file system supports lists, it should also check that a list survives and that a folder's default list does not reach a file that had none. A group test needs an account with a second group and should be skipped otherwise, and the owner case needs root.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk::file {
 
@@ -72,6 +76,14 @@
 
 // Links followed before a path is taken for a loop of links.
 constexpr int kMaxLinks = 40;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// The extended attributes that users and their programs set (tags, comments);
+// those with other prefixes are the system's own.
+constexpr char kUserPrefix[] = "user.";
+// Times an attribute is read again because it grew while it was read.
+constexpr int kAttributeReads = 8;
 
 // The temporary file of a write to file: beside it, its name, ".vesk-", six
 // hexadecimal digits and ".tmp". The one place that makes the names.
@@ -108,6 +120,75 @@
         if (link || temporary) visit(QFile::decodeName(name), link);
     }
     ::closedir(dir);
+}
+
+// What a file has besides its bytes, for the file that takes its place.
+struct Kept {
+    struct stat st {};
+    std::optional<QByteArray> accessList;
+    std::vector<std::pair<QByteArray, QByteArray>> userAttributes;  // name, value
+};
+
+// The bytes given by a call that fills a buffer and, without one, tells the
+// size it needs (getxattr, listxattr); none when the call fails.
+std::optional<QByteArray> filledBy(const std::function<ssize_t(char* buffer, size_t size)>& call)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(int(size), '\0');
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) return bytes.left(int(n));
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: grown since the size was told
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeOf(const QByteArray& file, const char* name)
+{
+    return filledBy(
+        [&](char* buffer, size_t size) { return ::getxattr(file.constData(), name, buffer, size); });
+}
+
+// What the file at path hands on to the one that replaces it; none when there
+// is no such file.
+std::optional<Kept> keptOf(const QString& path)
+{
+    const QByteArray file = encoded(path);
+    Kept kept;
+    if (::stat(file.constData(), &kept.st) != 0) return std::nullopt;
+    kept.accessList = attributeOf(file, kAccessListAttribute);
+    const std::optional<QByteArray> names =
+        filledBy([&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!names) return kept;
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kUserPrefix)) continue;
+        if (const std::optional<QByteArray> value = attributeOf(file, name.constData()))
+            kept.userAttributes.emplace_back(name, *value);
+    }
+    return kept;
+}
+
+// Gives the new file what the old one had. What the system refuses (another
+// owner, attributes on a disk that has none) is left: the bytes are saved all
+// the same.
+void handOn(const Kept& kept, int fd)
+{
+    // Apart: a user may give a file to a group it is in, but the owner
+    // changes only with privileges.
+    [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), kept.st.st_gid);
+    [[maybe_unused]] const int owner = ::fchown(fd, kept.st.st_uid, gid_t(-1));
+    for (const auto& [name, value] : kept.userAttributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    // An old file without a list: the one taken from the folder's default goes.
+    if (kept.accessList)
+        ::fsetxattr(fd, kAccessListAttribute, kept.accessList->constData(), size_t(kept.accessList->size()), 0);
+    else
+        ::fremovexattr(fd, kAccessListAttribute);
+    // Last: the owner and the list, when set, change the permissions too.
+    ::fchmod(fd, kept.st.st_mode & 07777);
 }
 
 // Removes a temporary file left by a write that ended without finishing: a
@@ -235,9 +316,8 @@
     target_ = resolvedPath(path_);
     struct stat link {};
     if (::lstat(encoded(target_).constData(), &link) == 0 && S_ISLNK(link.st_mode)) return fail(Failure::Folder);
-    struct stat old {};
-    const bool exists = ::stat(encoded(target_).constData(), &old) == 0;
-    if (exists && ::access(encoded(target_).constData(), W_OK) != 0 && errno == EACCES) return fail(Failure::ReadOnly);
+    const std::optional<Kept> old = keptOf(target_);
+    if (old && ::access(encoded(target_).constData(), W_OK) != 0 && errno == EACCES) return fail(Failure::ReadOnly);
     if (const int error = injected(Step::Create)) return fail(createFailureOf(error));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = temporaryNameOf(target_, QRandomGenerator::global()->generate());
@@ -246,8 +326,9 @@
             temporary_ = name;
             // Held while the file is written: the clean-up at start leaves it.
             ::flock(fd_, LOCK_EX | LOCK_NB);
-            // The new file keeps the old one's permissions.
-            if (exists) ::fchmod(fd_, old.st_mode & 07777);
+            // The new file keeps the old one's owner, group, permissions,
+            // access control list and user attributes.
+            if (old) handOn(*old, fd_);
             return true;
         }
         if (errno != EEXIST) return fail(createFailureOf(errno));
